Make the caret of the level text editor cheaper to show. Each blink currently repaints the whole widget and draws all the visible items again, sample numbers included, although just a one-pixel column changes. That goes on for as long as the editor has the focus. Bringing a distant caret into view is wasteful too: for a long text, the same widths are added up again for each item the view moves past. A blink should redraw only what lies near the caret, and scrolling should take a single short walk. The picture and the scroll positions must stay as they are.

The work that repeats without the user doing anything is the blink. `timerEvent` flips `caretShown_` and calls `update()` with no argument, which schedules the entire widget. `paintEvent` ignores its event, so it has no way of knowing that just the caret has changed. It walks from `FirstVisible()` to the right inset and draws each item it meets, twice per flash cycle.

For each item that means a `fillRect` and a `drawText`, and a placeholder also goes through `Look` to get its sample number and colour. The list dialog also works out placeholder colours in its own code, so a sample probably costs it some string building as well. None of this is large by itself, but it buys nothing when the only difference is a column one pixel wide.

The second weakness is in `TLevelTextItems::Scroll`. Its last loop moves `first_` forward by one and calls `FitCount` again after each step. `FitCount` starts its sum from zero every time, so neighbouring steps add up almost the same widths. The cost is the number of items passed multiplied by the number that fit in the view.

Take 254 items of width 10, the caret at 254, a wished first item of 0 and a room of 194. Nineteen items fit, so the loop ends at 235. For each of the 235 starting points before that, `FitCount` adds 20 widths, the last of which overflows, and the final call adds 19. That makes 4719 additions to find one index. The tests do put a 254-character text with its caret at 254 into the editor, so this shape of input is a legitimate one.

The answer can be found from the other end. The view has to start at the leftmost item, not left of the wished one, from which the caret can still be reached. So I start at the caret and take in items to its left while their widths fit into `room`. Because widths are not negative, the sum only grows on the way left, and the first item that overflows settles the matter. In the example this takes 20 additions and also ends at 235.

The rule for too-wide items has to survive this. `FitCount` always counts its first item, so today a caret directly after an item of width 40 in room 25 leaves that item as the first visible one. In the backward walk, the corresponding item is the one just before the caret. It is accepted without regard to `room`, and the overflow test applies only once `first_ < caret_`. With widths 10, 10 and 40, the caret at 3 and a wish of 0, both versions give 2.

The clamping stays equivalent as well. The present code clamps the wish to 0 up to `Count() - 1` and then steps back while the caret lies to the left, which is the same as taking the smaller of the two values. If the wish is 4 and the caret is 2, both versions start at 2. The walk then has nothing to do, because `first_` already equals the start. An empty text still returns early with 0.

`FitCount` itself has to stay as it is: it is public, and a test combines it with `FirstVisible()` to check that the last item is in view. Its comment, however, says that `Scroll` needs the special case for the first item, which would no longer be true of a call. I reword it to say that `Scroll` follows the same rule, since the two must continue to agree.

For painting, narrowing the update in `timerEvent` to the caret's rectangle is only half of the job. Qt would clip the output, but `paintEvent` would still prepare and submit every item. It therefore has to look at `event->rect()` and leave out the items that cannot touch it. On the way from the left it only needs to add up widths, and on the right it can stop altogether.

Filtering strictly by cell would be risky. An italic glyph can reach past its own advance, so ink from a neighbour may lie in the caret's column and would vanish when the caret is erased. I widen the exposed range by one text height on either side, which takes in the neighbours whose ink could plausibly get there. The drawing order stays from left to right, so fills still cover the same overhang as before.

Suppose the widget is 200 pixels wide, the items are 10 wide, the text height is 16 and the caret stands after the tenth visible item. With the inset of 3 it is at x = 103. Today a blink draws 19 items. With the new limits of 87 and 119, the first eight items are skipped because they end at 83 or earlier, the items at 83, 93, 103 and 113 are drawn, and the loop stops at 123. When the whole widget is exposed, the limits lie outside it and all the items are drawn as now.

The caret rectangle must be the same one when it is scheduled and when it is filled, or a blink could leave a stale column behind. I put it into one small function next to the other file-local helpers and use it in both places. It needs only `CaretPoint()` and `font()`, which are public on `TLevelTextEdit`, so the class declaration does not change.

One alternative is to keep the measured widths or the rendered text between calls. I decide against it because a sample number can change with the dialog's settings, and the editor would then need to be told when to discard what it has kept. What the narrower update does rely on is that anything that moves the caret or changes the text asks for a full repaint. `Rescroll` is meant for exactly that after the dialog has changed the items. I still have to check that every such place in the dialog calls it, because a blink will no longer tidy up after one that doesn't.

Tests should compare `Scroll` against the definition by `FitCount`: the caret is reachable from the result, and it isn't reachable from the item before unless that lies left of the wish. Useful inputs are items of equal width, one item wider than the room, zero widths, and a wish to the right of the caret. For painting, rendering just the caret's rectangle, with an italic font too, should give the same pixels as that part of a full rendering.

@@ -38,6 +38,12 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The caret's pixels in the widget. Painting fills this rectangle and blinking repaints it, so both
+// have to take it from here; otherwise a blink could leave a part of the caret behind.
+QRect CaretRect(const TLevelTextEdit& edit) {
+  return QRect(edit.CaretPoint(), QSize(1, QFontMetrics(edit.font()).height()));
+}
+
 }  // namespace
 
 std::uint32_t LevelPlaceholderColour(int level) {
@@ -88,8 +94,9 @@
   int used = 0;
   for (int i = first; i < Count(); ++i) {
     used += Width(i);
-    // The first item counts even when it is too wide; Scroll needs this to reach the caret. Widths
-    // 10, 10, 10 in room 25 give 2, a single width of 40 gives 1.
+    // The first item counts even when it is too wide. Scroll follows the same rule for the item
+    // before the caret, and the two have to agree. Widths 10, 10, 10 in room 25 give 2, a single
+    // width of 40 gives 1.
     if (used > room && count > 0) break;
     ++count;
   }
@@ -101,12 +108,21 @@
     first_ = 0;
     return;
   }
-  // First back to the caret if it lies left of the view, then forward until it is at most one past
-  // the last item that fits. Five items of width 10 in room 25 with the caret at 5 and a wish of 0
-  // end at 3, as 3 + 2 reaches 5.
-  first_ = std::clamp(wishedFirst, 0, Count() - 1);
-  while (caret_ < first_) --first_;
-  while (caret_ > first_ + FitCount(first_, room)) ++first_;
+  // The view starts at the wished item, or at the caret if that lies further left, unless the
+  // caret would then be out of view at the right.
+  const int start = std::min(std::clamp(wishedFirst, 0, Count() - 1), caret_);
+  // Walking left from the caret finds the leftmost start that still shows it, and adds up each
+  // width once. Trying one start after another from the left would sum nearly the same widths again
+  // for every item passed. Five items of width 10 in room 25 with the caret at 5 and a wish of 0
+  // end at 3, as a third item would need 30.
+  int used = 0;
+  first_ = caret_;
+  while (first_ > start) {
+    used += Width(first_ - 1);
+    // The item just before the caret is taken even when it is too wide, as in FitCount.
+    if (used > room && first_ < caret_) break;
+    --first_;
+  }
 }
 
 int TLevelTextItems::CaretAt(int x) const {
@@ -176,7 +192,7 @@
   return {kLevelTextInset + items_.CaretOffset(), (height() - textHeight) / 2};
 }
 
-void TLevelTextEdit::paintEvent(QPaintEvent*) {
+void TLevelTextEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor window = palette().color(QPalette::Base);
   QStyleOptionFrame frame;
@@ -191,8 +207,20 @@
   const int top = (height() - textHeight) / 2;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
+  // A blink exposes only the caret, and items far from the exposed part needn't be drawn. A slanted
+  // glyph can reach out of its own cell, so one text height is added on either side to take in the
+  // neighbours whose ink may lie in the exposed part.
+  const int paintLeft = event->rect().left() - textHeight;
+  const int paintRight = event->rect().right() + textHeight;
   int x = kLevelTextInset;
-  for (int i = items_.FirstVisible(); i < items_.Count(); ++i) {
+  int first = items_.FirstVisible();
+  while (first < items_.Count() && x + items_.Width(first) <= paintLeft) {
+    x += items_.Width(first);
+    ++first;
+  }
+  for (int i = first; i < items_.Count(); ++i) {
+    // Everything from here on lies to the right of what is exposed.
+    if (x > paintRight) break;
     const int w = items_.Width(i);
     // An item that would cross the right inset isn't drawn in part.
     if (x + w > width() - kLevelTextInset) break;
@@ -211,8 +239,7 @@
     x += w;
   }
   if (hasFocus() && caretShown_) {
-    const QPoint at = CaretPoint();
-    painter.fillRect(QRect(at.x(), at.y(), 1, textHeight), palette().color(QPalette::Text));
+    painter.fillRect(CaretRect(*this), palette().color(QPalette::Text));
   }
 }
 
@@ -386,7 +413,9 @@
     return;
   }
   caretShown_ = !caretShown_;
-  update();
+  // Nothing but the caret changes in a blink. Whatever moves the caret or changes the text has to
+  // repaint the whole widget itself, as Rescroll does.
+  update(CaretRect(*this));
 }
 
 }  // namespace qm
